The test that says a recipe view is not opened without a readable file runs in an empty directory, so its checks pass even if the lookup goes to the wrong place. It also tries only names and directories that do not exist. Make those checks meaningful while a readable recipe is nearby. Also pin that a directory named like a recipe gives no view, that a file is refused only above the byte limit, and that too many lines are refused before the fifth separator but harmless after it. The program's behaviour must stay as it is.

The present test creates a `TempDir`, writes nothing into it, and expects `std::nullopt` three times: for an empty name, for "geloescht.rezept", and for "r.rezept" inside a directory "fehlt" that does not exist. All three results are correct, but no recipe exists anywhere the calls could reach. The assertions therefore cannot tell a correct lookup from one that goes to the wrong path, because both find nothing.

The third check shows this best. Suppose `compose` fell back to the parent when "fehlt" is missing. With the present lines it would look for "r.rezept" in the empty temporary directory, find nothing and return `std::nullopt`, so the test would pass. If the parent holds a real "r.rezept", the same mistake returns a view whose title line is "T" and whose author line is "AUTOR: a", and the check fails. An empty name that fell back to some file in the directory would be exposed in the same way.

The second weakness is the gap between the test's name and its inputs. It speaks of a readable file, yet it covers only things that are absent. The declaration of `compose` promises no result for a directory and for a file beyond the reader's bounds as well, and `RecipeFile` defines those bounds as `maxBytes` and `maxLines`. These refusals matter to the user, because the alternative is a window with bare headings or a very large allocation.

I keep the three existing expectations and put a small recipe next to them. The test first asserts that this recipe opens with its full view. Without that control, a mistake in the fixture would bring back the empty situation unnoticed. The fixture has one short line in each of its five sections, so its view also shows that no section was lost. I keep its bytes and its expected view as two constants beside `kSep`, because the tests for the bounds need the same pair.

A directory called "ordner.rezept" gets its own test. The empty name probably resolves to the directory itself, but an early return for an empty name would hide how a directory is really treated. On common systems a directory can be opened as an input stream and then yields no bytes, so a careless reader would take it for an empty recipe and show headings over nothing. A name with the usual ending rules out a refusal based on the name alone.

For the byte limit I use `std::filesystem::resize_file` rather than building a huge string in the test. `maxBytes` is 64 shifted left by 20, which is 67108864. The fixture is extended to exactly that size and must still give its view, since the reader's contract refuses only files larger than the limit and stops at the fifth "%" line. One byte more, 67108865, must give `std::nullopt`. Checking both sides catches a comparison that is off by one. The recipe is complete at the start of the file in both cases, so only the size can explain the different result. On most file systems the extended part takes up no real space.

The line limit depends on position, so it needs two files. `maxLines` is 1'000'000, and the test builds a string of 1'000'001 line feeds. Placed before the fixture, these lines all come ahead of the first "%", so the file must be refused. Placed after the fixture, they follow the fifth "%" and must not count, so the view is the same as for the fixture alone. Both files have the same length, a little over a million bytes and far below the byte limit, so that limit cannot cause the refusal. I do not test a file of exactly `maxLines` lines, because the contract does not say plainly whether the separators count.

The contract also mentions a file without access rights. I leave that case out, because a test run as root can read such a file anyway, so the result would depend on who runs the tests. I also considered more rows in the table of `ViewCase`, but that table describes bytes that do produce a view. A directory or a missing result does not fit there without changing what a row means.

Only the tests change, so callers of `compose` notice nothing. The opening comment says that a last test covers a missing name, file or directory, and that sentence has to describe the wider set of cases. The code needs `<filesystem>` for creating the directory and resizing the file, so I include it directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * headings and a separate list of author lines. The file's sections are divided by lines holding
  * exactly one percent sign, so lines such as "%%" or "% " stay as content. Each table row is
  * checked twice, once through a file written to a temporary directory and once from
- * RecipeFile::parse on the same bytes, and both routes must agree. A last test shows that a
- * missing name, file or directory gives no view at all.
+ * RecipeFile::parse on the same bytes, and both routes must agree. The tests after the table
+ * show what gives no view at all: a missing name, file or directory, a directory in the place
+ * of the file, and a file beyond the reader's bounds.
  */
 #include "case_name.hpp"
 #include "recipe_file.hpp"
@@ -12,6 +13,8 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quendelin {
 namespace {
@@ -21,6 +24,12 @@
 
 // Separator that every table row expects before each of the three section headings.
 const std::string kSep = "=============================";
+
+// A small recipe with one line in every section, and the view that it gives.
+const std::string kRecipe = "T\n%\ni\n%\np\n%\nr\n%\na\n%\n";
+const RecipeView::Lines kRecipeView{{"", "T", kSep, "ZUTATEN:", "", "i", kSep, "ZUBEREITUNG:", "p",
+                                     kSep, "BEMERKUNGEN:", "r"},
+                                    {"AUTOR: a"}};
 
 struct ViewCase {
     const char* what;
@@ -73,11 +82,43 @@
 
 TEST(RecipeView, IsNotOpenedWithoutAReadableFile) {
     TempDir dir;
+    // A readable recipe lies in the directory, so that a lookup which strays to it is noticed.
+    testing::writeBytes(dir / "r.rezept", kRecipe);
+    ASSERT_EQ(RecipeView::compose(dir.path(), "r.rezept"), kRecipeView);
+
     EXPECT_EQ(RecipeView::compose(dir.path(), ""), std::nullopt); // nothing selected
     // The directory exists, but it holds no file of that name.
     EXPECT_EQ(RecipeView::compose(dir.path(), "geloescht.rezept"), std::nullopt);
-    // Here the directory itself does not exist.
+    // Here the directory itself does not exist, though its parent holds a file of that name.
     EXPECT_EQ(RecipeView::compose(dir / "fehlt", "r.rezept"), std::nullopt);
+}
+
+TEST(RecipeView, IsNotOpenedForADirectoryNamedLikeARecipe) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "ordner.rezept"));
+    // It must not pass for an empty file, which would give the bare headings.
+    EXPECT_EQ(RecipeView::compose(dir.path(), "ordner.rezept"), std::nullopt);
+}
+
+TEST(RecipeView, IsNotOpenedBeyondTheByteBound) {
+    TempDir dir;
+    const auto path = dir / "r.rezept";
+    testing::writeBytes(path, kRecipe);
+    // The recipe is complete at the start of the file, so only the size makes the difference.
+    std::filesystem::resize_file(path, RecipeFile::maxBytes);
+    EXPECT_EQ(RecipeView::compose(dir.path(), "r.rezept"), kRecipeView);
+    std::filesystem::resize_file(path, RecipeFile::maxBytes + 1);
+    EXPECT_EQ(RecipeView::compose(dir.path(), "r.rezept"), std::nullopt);
+}
+
+TEST(RecipeView, IsNotOpenedWithTooManyLinesBeforeTheFifthSeparator) {
+    TempDir dir;
+    const std::string tooMany(RecipeFile::maxLines + 1, '\n');
+    testing::writeBytes(dir / "davor.rezept", tooMany + kRecipe);
+    EXPECT_EQ(RecipeView::compose(dir.path(), "davor.rezept"), std::nullopt);
+    // The same lines behind the fifth separator are not read and do no harm.
+    testing::writeBytes(dir / "danach.rezept", kRecipe + tooMany);
+    EXPECT_EQ(RecipeView::compose(dir.path(), "danach.rezept"), kRecipeView);
 }
 
 } // namespace
